A gallery load can still hand over chunks after it should be finished. If the load is cancelled while a page or the type counts are being read, that chunk is delivered anyway, and an error raised after the cancel is delivered as a failed chunk. An error raised while the read transaction closes also sends a failed chunk after the chunk marked `last`. The receiver then handles stale photos, or sees a complete gallery turn into a failed one. Once cancelled or completely delivered, a load should deliver nothing more. Errors during a running load must still be reported as today.

`GalleryLoader::stream` promises its caller two things about the end of a load. The chunk marked `last`, or a failed one, is the final chunk, and after `cancelled()` answers true nothing more is delivered. The present code keeps both promises on the ordinary path, but breaks each of them when something happens at an awkward moment.

The first gap is where `cancelled()` is asked. The loop asks it in the `while` condition, and once more right after the first photos have gone out. The slow work comes after those questions: the page query, and `getPhotoTypeCounts`, which the comment describes as a pass over every row. When that work is done, `deliver(std::move(chunk))` runs without asking again. A cancel is most likely to arrive during a slow query, so the check is missing where it matters most.

The second gap is in the two catch blocks. Each builds a `GalleryChunk` with `ok` false and `last` true and delivers it unconditionally. Neither considers whether the load has been cancelled, nor whether the chunk marked `last` has already gone out. The second case is possible because the `return` after the final `deliver` only leaves the function passed to `readTransaction`. The transaction still has to be ended after that, and ending it can probably throw like any other statement. That exception arrives in the same catch blocks as a failed page query.

Take a catalogue of 200 photos. The first page is read with `want` at 256, so it is short and the chunk is the last one. Today it is delivered with its counts and the function returns. If ending the transaction then throws, the receiver gets a second chunk with `ok` false and `last` true, although it already holds every photo. With the new code the load is over as soon as the first chunk has been delivered, and the late error produces no chunk.

Now take a larger catalogue, cancelled while its second page is being read. Today the `while` condition has already passed, so the page is delivered in full although `cancelled()` would answer true by then. With the new code the question is asked again just before the delivery, and the chunk is dropped. If the second page query throws after the cancel, today a failed chunk goes out, and with the new code nothing does.

The obvious small repair is an `if (cancelled())` before each `deliver`, plus a flag for the final chunk that both catch blocks test. That puts the same rule in four places, and the next delivery somebody adds can forget it again. I prefer to give the load a single way out, a small `ChunkOutlet` class local to this file that owns the rule. Its `over()` says whether the load has ended, `send` delivers a chunk unless it has, and `fail` builds the failed chunk and passes it through `send`. The loop and the catch blocks then no longer call `deliver` themselves.

The order inside `send` matters. The chunk is moved into `deliver`, so its `last` field has to be read beforehand. The load must be marked as over only after `deliver` has returned. If `deliver` itself throws on the final chunk, the receiver probably has not taken it, and today it gets a failed chunk in that case. Marking the load too early would swallow that error, so I set the flag afterwards and leave a comment saying why.

`over()` also remembers the first time `cancelled()` answers true. A load that stopped in the `while` condition therefore stays stopped, even if closing the transaction then throws and `fail` is called. Once the last chunk is out, `over()` answers without calling `cancelled()` at all. That lets the `while` condition end the loop in both cases, so the local `last` and the `return` that tested it have no purpose any more. The early return after the first photos stays, because it avoids the pass over every row for the counts when the load is already cancelled.

Dropping the late error loses nothing the gallery needs. By then the page that ends the table has been read and handed over, and a read transaction has nothing to save. An error in a running load is still reported as now, with the text of `e.what()` or "Exception: unknown error". The screen calls `GalleryLoader::groups` on a chunk's photos with its own filter and find cache, so a stale or contradictory chunk is best stopped here.

Tests should pin down the moments between the checks. One can let `cancelled` answer false until a page has been read and then true, and expect no further chunk. Another can throw from `deliver` on an ordinary chunk and expect exactly one failed chunk to follow, and a variant that also turns `cancelled` true before throwing should expect none. The error at the end of the transaction is harder to provoke through a real database, and how to do so still has to be checked. An uncancelled load should still give the first photos, then the counts, then the remaining pages.

@@ -2,7 +2,9 @@
  * Reads the gallery page by page inside one read transaction and turns each page into a chunk
  * carrying its finds and ready-made groups. stream drives the loop, findsOf fetches a page's finds
  * in one query, groups filters and groups the page, and shownBy turns the counts sent with the
- * first page into the number a filter shows. An exception ends the load with one failed chunk.
+ * first page into the number a filter shows. Every chunk leaves through ChunkOutlet, which drops
+ * what comes after a cancel or after the last chunk. An exception in a load that is still running
+ * ends it with one failed chunk.
  */
 #include "screens/desktop/gallery/gallery_loader.h"
 
@@ -70,16 +72,56 @@
     return out;
 }
 
+// The one way out of a load: hands chunks to deliver until the load is over, that is until its
+// last chunk has been delivered or cancelled() has answered true. Later chunks are dropped.
+class ChunkOutlet {
+public:
+    ChunkOutlet(const std::function<void(GalleryChunk &&)> &deliver, const std::function<bool()> &cancelled)
+        : deliver_(deliver), cancelled_(cancelled) {}
+
+    // Asks cancelled() only while the load is not over, and remembers when it answers true.
+    bool over() {
+        if (!over_ && cancelled_())
+            over_ = true;
+        return over_;
+    }
+
+    void send(GalleryChunk &&chunk) {
+        // The cancel may have come while the chunk was being read.
+        if (over())
+            return;
+        const bool last = chunk.last;
+        deliver_(std::move(chunk));
+        // Set only now: when deliver throws on the last chunk, the failed one must still go out.
+        over_ = last;
+    }
+
+    // Ends a load that is not over yet with a failed chunk.
+    void fail(const QString &error) {
+        GalleryChunk failed;
+        failed.ok = false;
+        failed.last = true;
+        failed.error = error;
+        send(std::move(failed));
+    }
+
+private:
+    const std::function<void(GalleryChunk &&)> &deliver_;
+    const std::function<bool()> &cancelled_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 void GalleryLoader::stream(AppDatabase &db, const std::optional<QString> &filter,
                            const std::function<void(GalleryChunk &&)> &deliver, const std::function<bool()> &cancelled) {
+    ChunkOutlet outlet(deliver, cancelled);
     try {
         db.readTransaction([&] {
             std::optional<qint64> after;
             int want = kFirstChunk;
             bool first = true;
-            while (!cancelled()) {
+            while (!outlet.over()) {
                 GalleryChunk chunk;
                 chunk.photos = db.getGalleryPhotos(after, want);
                 // A short page marks the end: with want at 256, a page of 200 photos makes the
@@ -90,11 +132,10 @@
                 // The next page is read after this find id.
                 if (!chunk.photos.isEmpty())
                     after = chunk.photos.last().findId;
-                const bool last = chunk.last;
-                if (first && !last) {
+                if (first && !chunk.last) {
                     // The first photos go at once; the counts, a pass over every row, follow.
-                    deliver(std::move(chunk));
-                    if (cancelled())
+                    outlet.send(std::move(chunk));
+                    if (outlet.over())
                         return;
                     // The counts travel in a chunk of their own, with no photos, delivered right
                     // after.
@@ -105,22 +146,14 @@
                 }
                 first = false;
                 want = kChunk;
-                deliver(std::move(chunk));
-                if (last)
-                    return;
+                // After the last chunk the outlet is over, which ends the loop.
+                outlet.send(std::move(chunk));
             }
         });
     } catch (const std::exception &e) {
-        GalleryChunk failed;
-        failed.ok = false;
-        failed.last = true;
-        failed.error = QString::fromUtf8(e.what());
-        deliver(std::move(failed));
+        // Also reached when ending the transaction throws, with the last chunk already out.
+        outlet.fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        GalleryChunk failed;
-        failed.ok = false;
-        failed.last = true;
-        failed.error = QStringLiteral("Exception: unknown error");
-        deliver(std::move(failed));
+        outlet.fail(QStringLiteral("Exception: unknown error"));
     }
 }
